File transfers do network and disk work strictly in turn. While a download's write is held up by a slow disk, nothing reads from the data connection. While an upload waits for its source file to be read, nothing is sent. On a USB stick or a network mount, that leaves the connection idle for part of a large transfer.

Let the disk side of larger files proceed alongside the network side, in both directions. Small files should not pay for it. Received data must still reach the file in order, and write errors, the disk-full message, cancelling and progress must keep working.

The receive loop has one buffer of `kBufferSize`, 1 MiB, and does two things in turn: `stream.read` fills the buffer, then `file.write` empties it. Nothing reads the data connection until the write returns. If the disk holds a write for two seconds, the worker stays away from the socket for those two seconds. Once the system's own receive buffer is full, the server has to stop sending.

The upload loop has the mirror problem. `::read` takes up to `kSendBuffer`, 128 KiB, from the source, and then `stream->write` sends it. When the file's data is not in memory yet, the read waits for the disk and nothing goes out meanwhile. The system probably reads ahead a little by itself, but the loop never says that it will need the rest of the file.

For the download I want a second thread, because writing is the step that blocks and I know of no advice to the system that makes a blocked write return early. The network must stay on the worker. `lastError()` and `lastResponse()` belong to the calling thread, so a read done elsewhere would leave its error where nobody looks for it. The disk side has no such tie, so `WriteBehind` moves only `file.write`.

Between the two threads I put a ring of bytes rather than a queue of blocks. `stream.read` may return far less than it is asked for, and a queue of four blocks could then be full while holding very little. In a ring, whatever arrives during a slow write simply accumulates, and the next write takes it in one piece, up to `kBufferSize` or the end of the ring. The ring holds 4 MiB, including the bytes being written at that moment. With a 1 MiB write stuck, up to 3 MiB more can be received before the worker has to wait.

Small files need care, because fetching a folder of them would start a thread for each. `put` therefore writes directly while fewer than 1,048,576 bytes had arrived before the current piece. A file of 300,000 bytes goes through the same read-then-write sequence as today and no thread is started. A 10 MiB file starts directly and hands over to the thread at the first piece that comes after that mark. The ring is allocated without being cleared, so a small file touches only the memory it uses.

Starting a thread can fail, and a download that needs no thread today should not break because of that. `start` catches `std::system_error` and returns false, and `put` then writes the piece itself. Such a download runs just as it does at present.

A failed write is recorded with its `errno` on the thread where it happened. The worker learns of it from an empty `space()`, from a false `put` or at the latest from `finish`, and only then fills `writeError`. The `DiskFull` box is still shown by the worker, before `receive` returns false. The writing thread never calls the frontend or the session.

There is one difference in timing. Today a failed write ends the loop at once; with the thread, the worker may be inside `stream.read` at that moment and notices only when the read returns. I considered having the writer call `stream.abort()`, but the read would then fail as `Cancelled`, and a full disk would look like a stop by the user. As long as the server keeps sending, the next piece of data brings the error out, so I accept the delay.

The order at the end matters. When the data ends, `finish` first waits until every received byte is in the file, and only then does `stream.close()` read the server's final reply. A write error found while draining therefore returns false with the stream still unclosed, just as a write error does now. It also leaves `close()` as the last network call, so its error and replies are the ones the caller finds.

A read that fails, whether through a cancel or a broken connection, also goes through `finish`. What has been received is written out rather than thrown away, so an unfinished file keeps as much as it does today. The cost is that a cancel may wait for up to 4 MiB to reach the disk. If the disk fills during that drain, the disk-full box appears even though the transfer was already ending, which seems right because it is true and useful.

`bytesDone` and `bytesMoved` keep counting bytes that were written, not bytes that were merely received. They are atomic counters that the window's timer reads, so adding to them from the writing thread is safe. Since `finish` joins the thread before `receive` returns, nothing adds to them afterwards, and the file's size is settled by then as well.

For the upload I do not want a thread. The comment beside the buffer sizes says the small send buffer was chosen so that data stays in the processor's cache between the read and the send, and handing it from one thread to another would work against that. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the system to start fetching pages while the loop goes on as before. It is only advice, so its result can be ignored, and a file system that does nothing with it leaves the upload as it is now.

`ReadAhead` starts its requests at byte 131,072, because the first read fetches the bytes before that by itself. A file of that size or smaller causes no extra call. For a file of 3,000,000 bytes, the first pass asks for the 2 MiB from byte 131,072. When 131,072 bytes have been sent, exactly 2 MiB of requested data lies ahead, so the next stretch is requested too; that reaches past the end of the file and the requests stop. Today the same file gets no such request at all.

Tests should download a file of several times 4 MiB, so that the ring wraps, and compare it byte for byte, both fresh and resumed. A size just below and one just above 1 MiB would cover the switch from direct writing to the thread. A cancel in the middle of a large download should leave a part file that is an exact prefix of the source, and a write that fails after the first MiB should still report its local error. An upload larger than 2 MiB should arrive unchanged. Running these under the thread checker is worthwhile, because the hand-over between the threads is the riskiest part.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <stop_token>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using tarvo::ftp::FtpError;
@@ -33,6 +38,11 @@
 // ones measured slower against a local server.
 constexpr std::size_t kBufferSize = 1024 * 1024;
 constexpr std::size_t kSendBuffer = 128 * 1024;
+// How much of a download may wait in memory for a slow disk while the connection goes on. Enough
+// for a few large writes; a power of two, so that positions counted in it may wrap.
+constexpr std::size_t kWriteBehind = 4 * kBufferSize;
+// How much of an upload's source the system is asked to fetch at a time, ahead of the reads.
+constexpr std::int64_t kReadStretch = 2 * 1024 * 1024;
 // An unfinished download keeps its bytes for a resume only when there are enough of them to
 // be worth it; a smaller part file is emptied.
 constexpr std::uint64_t kKeepPartAbove = 100000;
@@ -41,6 +51,31 @@
     for (auto at = path.find("//"); at != std::string::npos; at = path.find("//", at))
         path.erase(at, 1);
 }
+
+// Asks the system to fetch an upload's source ahead of the reads, so that a slow disk works
+// while the connection sends. It is advice only: the bytes wait in the system's page cache, the
+// upload still reads them into its one small buffer, and a file system that does nothing with
+// the advice leaves the upload as it is.
+class ReadAhead {
+public:
+    ReadAhead(int source, std::int64_t size) : source_(source), size_(size) {}
+
+    // Called before each read with the bytes read so far: more than one stretch beyond them is
+    // then asked for, or all there is.
+    void reached(std::int64_t position) {
+        while (asked_ < size_ && asked_ - position <= kReadStretch) {
+            ::posix_fadvise(source_, asked_, kReadStretch, POSIX_FADV_WILLNEED);
+            asked_ += kReadStretch;
+        }
+    }
+
+private:
+    int source_;
+    std::int64_t size_;
+    // Where the next request starts. The first read fetches what lies before by itself, so a
+    // file that ends there needs no request.
+    std::int64_t asked_ = static_cast<std::int64_t>(kSendBuffer);
+};
 
 // A refused REST leaves no 350 among the replies of the call; a refused RETR comes after one.
 bool restWasRefused() {
@@ -61,6 +96,124 @@
         replies.pop_back();
     return replies.substr(replies.find_last_of('\n') + 1);
 }
+
+// Writes a download's data on a thread of its own, so that a disk that holds up a write does
+// not hold up the data connection too. The worker reads into space() and hands over what came
+// with put(); the data reaches the file in that order, one write at a time. Until kBufferSize
+// bytes have come the worker writes them itself: a small file is not worth a thread.
+// The file is this object's alone until finish() has returned. The thread touches nothing but
+// the file and the progress counters: the session's errors belong to the worker's thread.
+class WriteBehind {
+public:
+    WriteBehind(DownloadFile& file, JobProgress& shown)
+        : file_(file), shown_(shown),
+          ring_(std::make_unique_for_overwrite<char[]>(kWriteBehind)) {}
+    ~WriteBehind() { finish(); }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Where the next bytes go; waits while the ring is full of unwritten ones. Empty once a
+    // write has failed.
+    std::span<char> space() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || received_ - written_ < kWriteBehind; });
+        if (failed_)
+            return {};
+        const std::size_t at = received_ % kWriteBehind;
+        const std::size_t room = kWriteBehind - (received_ - written_);
+        return {ring_.get() + at, std::min({room, kWriteBehind - at, kBufferSize})};
+    }
+
+    // Takes over the first `size` bytes of the last space(). False once a write has failed.
+    bool put(std::size_t size) {
+        if (!writer_.joinable() && (received_ < kBufferSize || !start())) {
+            if (!store(received_ % kWriteBehind, size)) {
+                failed_ = true;
+                return false;
+            }
+            received_ += size;
+            written_ += size;
+            return true;
+        }
+        const std::lock_guard lock(mutex_);
+        received_ += size;
+        changed_.notify_all();
+        return !failed_;
+    }
+
+    // Waits until everything handed over is in the file; false when a write failed.
+    bool finish() {
+        if (writer_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_all();
+            writer_.join();
+        }
+        return !failed_;
+    }
+
+    // The errno of the failed write; to be asked only after finish().
+    int error() const { return error_; }
+
+private:
+    // False when the system gives no thread: the worker then goes on writing itself.
+    bool start() {
+        try {
+            writer_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || received_ != written_; });
+            if (received_ == written_)
+                return; // ended, and all of it written
+            const std::size_t at = written_ % kWriteBehind;
+            const std::size_t size =
+                std::min({received_ - written_, kWriteBehind - at, kBufferSize});
+            lock.unlock();
+            const bool stored = store(at, size);
+            lock.lock();
+            if (stored)
+                written_ += size;
+            else
+                failed_ = true;
+            changed_.notify_all();
+            if (failed_)
+                return;
+        }
+    }
+
+    bool store(std::size_t at, std::size_t size) {
+        if (!file_.write(ring_.get() + at, size)) {
+            error_ = errno;
+            return false;
+        }
+        shown_.bytesDone += static_cast<std::int64_t>(size);
+        shown_.bytesMoved += static_cast<std::int64_t>(size);
+        return true;
+    }
+
+    DownloadFile& file_;
+    JobProgress& shown_;
+    std::unique_ptr<char[]> ring_;
+    int error_ = 0;
+
+    std::mutex mutex_; // guards the fields below once the thread runs
+    std::condition_variable changed_;
+    std::size_t received_ = 0; // bytes handed over so far
+    std::size_t written_ = 0;  // of these, the bytes in the file
+    bool ended_ = false;
+    bool failed_ = false;
+
+    std::thread writer_;
+};
 
 } // namespace
 
@@ -172,22 +325,29 @@
     shown.bytesDone = static_cast<std::int64_t>(offset);
     const std::stop_callback abort((job_ != nullptr ? *job_ : ownJob_).stopToken(),
                                    [&stream] { stream.abort(); });
-    std::vector<char> buffer(kBufferSize);
+    WriteBehind writer(file, shown);
+    bool ended = false;
     for (;;) {
-        const auto got = stream.read(buffer.data(), buffer.size());
-        if (!got)
-            return false;
-        if (*got == 0)
-            return stream.close();
-        if (!file.write(buffer.data(), *got)) {
-            writeError = errno;
-            if (writeError == ENOSPC)
-                box(texts_.translate("DiskFull"));
-            return false;
-        }
-        shown.bytesDone += static_cast<std::int64_t>(*got);
-        shown.bytesMoved += static_cast<std::int64_t>(*got);
-    }
+        const std::span<char> space = writer.space();
+        if (space.empty())
+            break; // a write failed
+        const auto got = stream.read(space.data(), space.size());
+        if (!got || *got == 0) {
+            ended = got.has_value();
+            break;
+        }
+        if (!writer.put(*got))
+            break;
+    }
+    // However the reading ended, what came is written first: a part file keeps all of it, and
+    // the server's final reply stays the last thing the session tells.
+    if (!writer.finish()) {
+        writeError = writer.error();
+        if (writeError == ENOSPC)
+            box(texts_.translate("DiskFull"));
+        return false;
+    }
+    return ended && stream.close();
 }
 
 int FTPCom::get(const std::string& folder, const std::string& name, std::string remotePath,
@@ -358,7 +518,9 @@
         const std::stop_callback abort((job_ != nullptr ? *job_ : ownJob_).stopToken(),
                                        [&stream] { stream->abort(); });
         std::vector<char> buffer(kSendBuffer);
+        ReadAhead ahead(source.get(), info.st_size);
         for (;;) {
+            ahead.reached(sent);
             const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
